The container tests are meant to check ownership, but they cannot see whether an object is really destroyed. The list test for an object held twice ends by checking that the list is empty, so a list that merely forgot its members would pass. The table test even says in a comment that its shared object may or may not be destroyed. The tests should establish when bHash, bSlist, bSet, bVector and bTable destroy the objects they own and when they hand them over, so that a leak or a premature destruction fails as an ordinary mismatch.

These tests exist largely to check ownership, yet the parts I am looking at only observe ownership indirectly. They check entry counts, contents and returned flags. None of those says whether the object behind a pointer has been destroyed, which is the actual promise of an owning container.

The clearest case is AnObjectHeldTwiceIsDestroyedOnce. It inserts shared twice and then a null, deletes one occurrence, reads the text "hi" through the remaining entry, inserts shared again and calls fClearAndDestroy. The last check is that fEntries is 0. If fClearAndDestroy only unlinked the members, the count would still be 0 and the test would pass, although its name promises one destruction. A double destruction would probably show up only as a crash or under a memory checker.

The bTable test has the same gap, and its comment admits it: after removeAndDestroy the pointer same "may point to a destroyed object". The outcome is not really open. The table holds same twice, and the class library's header says that removeAndDestroy spares an object the collection still holds elsewhere. So after the first removal same must still be alive, and the test can say so.

What is missing is an object that reports its own destruction. I add a small class to the anonymous namespace, Counted, which derives from bString and increments an int in its destructor. It takes the counter by reference, so each test has its own count and no test depends on what another test did earlier.

Deriving from bString matters. Counted does not declare a class id of its own, so it keeps the one of bString, and bString equality is defined by class id and text. A Counted with the text "b" is therefore equal to a plain bString with that text, hashes the same and sorts the same. The tests can go on searching with ordinary bString temporaries, and the text helper reads a Counted without any change.

Copies need some thought, because the merging operators and the assignments fill the target with copies. The inherited copy() makes a bString, so a copy of a Counted is not counted. That is what I want: the number then covers exactly the objects the test created itself, and the copies that table += table makes do not disturb it. Copying a Counted directly is deleted, so that no second object can share a counter by accident.

I considered a static counter inside the class instead. It would save passing the reference, but every check would have to compare against a value remembered at the start of the test. Relying on a sanitizer alone is the other option, but that depends on how the tests are built, and it cannot point to the operation after which the object should have gone.

The reference brings one rule with it: the counter must be declared before the container. Locals are destroyed in reverse order, and a container destroys its remaining members in its destructor, which then writes to the counter. If the counter came later, that write would go to an int whose lifetime has ended. I state the rule in the comment on the class and follow it in every test that uses it.

For the list held twice, the values are easy to follow. After fDelete of "hi" the count must be 0, because the second entry still points to the object. After fClearAndDestroy it must be 1, even though the list held shared, null and shared. Under the present lines the same steps only show "hi" and 0 entries; with the count, a list that leaks leaves 0 and fails.

For the table, the self-addition brings the entries to 8. The first removeAndDestroy takes them to 7 and the count stays 0. A second removal, this time through a separate bString with the text "y", takes the entries to 6 and the count to 1. Entries that are equal keep their insertion order, so both entries of same come before the copies and are the first two to go. The existing search for "y" after that still succeeds, because the copies remain. The old comment about a possibly destroyed object becomes inaccurate, so I rewrite it.

bHash gets a test of its own for merging, since there the other side wins. With "k" and "j" stored as counted pairs, merging a hash that also has "k" must destroy the old key and the old value, which gives 2. Merging the hash with itself must leave the count at 2. When the scope ends, the pair of "j" goes as well and the count is 4. The plain copies that replaced the old pair do not appear in it.

For bSlist I also want the contrast between the calls that hand a member over and those that destroy it. From "a", "b", "c" and "d", fRemoveFirst gives "a" to the caller and the count stays 0. fDeleteAt at position 0 destroys "b", intersecting with "a" and "c" destroys "d", and assigning another list destroys "c", so the count goes 1, 2, 3. It reaches 4 only when the test releases the "a" it was handed, which shows that the list no longer had a claim on it.

bSet and bVector need less. For the set, subtracting "b" destroys one member, merging an equal "a" destroys nothing because the member already present stays, and assignment destroys the remaining two. For the vector, assigning an empty one destroys both members, and a member inserted afterwards goes with the vector itself. Together these cover removal, replacement and the destructor without repeating the same sequence for each container.

No existing check is dropped or loosened: the two tests I touch keep their counts and contents and gain the destruction checks. The new expectations follow from what the container headers state about destroying and copying members, so they should hold for the containers as they are. The only change outside the test bodies is the helper class, which stays local to this file.

@@ -38,6 +38,21 @@
     }
     return list;
 }
+
+// A bString that counts its own destruction, which tells a member handed over or leaked from one
+// destroyed. It keeps the class id of bString and so equals one with the same text; copy() makes
+// a plain bString, so copies are not counted. Declare the counter before the container, whose
+// destructor may still add to it.
+class Counted : public bString {
+  public:
+    Counted(const char* chars, int& destroyed) : bString(chars), destroyed_(destroyed) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 }  // namespace
 
@@ -111,6 +126,23 @@
     EXPECT_TRUE(b.fIsEqual(a));
     std::unique_ptr<RWCollectable> species(a.copy());
     EXPECT_TRUE(a.isEqual(species.get()));
+}
+
+TEST(bHash, MergeDestroysTheReplacedPairAndTheDestructorTheRest) {
+    int destroyed = 0;
+    {
+        bHash hash;
+        hash.fInsertReference(new Counted("k", destroyed), new Counted("old", destroyed));
+        hash.fInsertReference(new Counted("j", destroyed), new Counted("kept", destroyed));
+        bHash other;
+        other.fInsert(bString("k"), bString("new"));
+        // The stored key goes together with its value, not the value alone.
+        hash += other;
+        EXPECT_EQ(destroyed, 2);
+        hash += hash;
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(bHash, IteratorHandsOverOrDestroysPairs) {
@@ -170,14 +202,16 @@
 }
 
 TEST(bSlist, AnObjectHeldTwiceIsDestroyedOnce) {
+    int destroyed = 0;
     bSlist list;
-    auto* shared = new bString("hi");
+    auto* shared = new Counted("hi", destroyed);
     list.fInsertReference(shared);
     list.fInsertReference(shared);
     list.fInsertReference(nullptr);
     EXPECT_TRUE(list.fContainsReference(shared));
     // Deleting one occurrence leaves the other valid.
     EXPECT_TRUE(list.fDelete(bString("hi")));
+    EXPECT_EQ(destroyed, 0);
     // The object must outlive the first deletion because the second entry still points to it; that
     // is also why shared can be inserted again below.
     EXPECT_EQ(text(list.at(0)), "hi");
@@ -188,6 +222,29 @@
     // object twice.
     list.fClearAndDestroy();
     EXPECT_EQ(list.fEntries(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(bSlist, RemovalHandsOverWhileDeletionDestroys) {
+    int destroyed = 0;
+    bSlist list;
+    for (const char* t : {"a", "b", "c", "d"}) {
+        list.fInsertReference(new Counted(t, destroyed));
+    }
+    RWCollectable* out = nullptr;
+    ASSERT_TRUE(list.fRemoveFirst(out));
+    EXPECT_EQ(destroyed, 0);
+    std::unique_ptr<RWCollectable> owned(out);
+    EXPECT_TRUE(list.fDeleteAt(bInt(0)));
+    EXPECT_EQ(destroyed, 1);
+    // Of the remaining c and d only d is missing on the other side.
+    list &= listOf({"a", "c"});
+    EXPECT_EQ(destroyed, 2);
+    list = listOf({"e"});
+    EXPECT_EQ(destroyed, 3);
+    // The a taken out first has been the caller's all along.
+    owned.reset();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(bSlist, SetOperatorsKeepOrderAndIgnoreThemselves) {
@@ -257,6 +314,38 @@
     EXPECT_EQ(set.fEntries(), 0u);
 }
 
+TEST(bSet, SubtractionAndAssignmentDestroyMembers) {
+    int destroyed = 0;
+    bSet set;
+    set.insert(new Counted("a", destroyed));
+    set.insert(new Counted("b", destroyed));
+    set.insert(new Counted("c", destroyed));
+    bSet minus;
+    minus.insert(new bString("b"));
+    set -= minus;
+    EXPECT_EQ(destroyed, 1);
+    // Unlike a bHash, a set keeps the member it already has when an equal one is merged in.
+    bSet other;
+    other.insert(new bString("a"));
+    set += other;
+    EXPECT_EQ(destroyed, 1);
+    set = other;
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(bVector, AssignmentAndDestructorDestroyMembers) {
+    int destroyed = 0;
+    {
+        bVector vector;
+        vector.insert(new Counted("b", destroyed));
+        vector.insert(new Counted("a", destroyed));
+        vector = bVector();
+        EXPECT_EQ(destroyed, 2);
+        vector.insert(new Counted("c", destroyed));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(bVector, KeepsSortedOrderWithEqualMembersInInsertionOrder) {
     bVector vector;
     auto* firstB = new bString("b");
@@ -285,10 +374,11 @@
 }
 
 TEST(bTable, KeepsDuplicatesAndAddsItselfOnce) {
+    int destroyed = 0;
     bTable table;
     table.insert(new bString("x"));
     table.insert(new bString("x"));
-    auto* same = new bString("y");
+    auto* same = new Counted("y", destroyed);
     table.insert(same);
     table.insert(same);
     EXPECT_EQ(table.fEntries(), 4u);
@@ -299,9 +389,16 @@
     bTable copy;
     copy = table;
     EXPECT_TRUE(copy.fIsEqual(table));
-    // One matching entry goes, 8 to 7. From here on same may point to a destroyed object, so the
-    // search uses a fresh bString.
+    // One matching entry goes, 8 to 7. It is the first of the two that hold same, so the object
+    // itself has to stay alive.
     table.removeAndDestroy(same);
     EXPECT_EQ(table.fEntries(), 7u);
+    EXPECT_EQ(destroyed, 0);
+    // The second removal takes the other one and destroys same, so it searches with a separate
+    // bString. The y found after it is a copy made by the addition above.
+    const bString y("y");
+    table.removeAndDestroy(&y);
+    EXPECT_EQ(table.fEntries(), 6u);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(table.fContains(bString("y")));
 }
